The rules for when a report deserves a notice are hard to check in Decisions. Observe, Due and IsWaiting each combine for themselves whether a state has lasted, whether the last notice was about flapping and whether the state is news. The three conditions have to agree, yet nothing ties them together, so a change to one can leave a notice overdue while the notifier thinks it has nothing to wait for. Please have these rules judged in one place that the three functions share, and make the test for news easier to read. Notices, change counts and waiting must come out exactly as they do today.

Three member functions ask nearly the same question about a course. Observe restarts the change count if the state has lasted, the last notice was not about flapping and the state is not news. Due sends a settled notice if the state has lasted and either the last notice was about flapping or the state is news. IsWaiting returns true if the state has not lasted, or the last notice was about flapping, or the state is news.

Put side by side, these conditions are closely related. The condition in IsWaiting is the exact negation of the one in Observe, and the settled condition in Due is what remains of the lasted courses once those of Observe are taken out. The code does not say so anywhere. A reader has to apply De Morgan's laws to find it, and someone who changes one condition gets no hint that two others depend on it.

The agreement matters because of the caller. The notifier asks IsWaiting whether to use a patience of 1000 or -1, which probably means a wait of one second or one without limit. If Due learned a new reason for a notice and IsWaiting did not, that notice could stay unsent until something else woke the process. Nothing is wrong today, but the structure invites that mistake.

The conditions really describe four cases that exclude each other. Before a state has lasted, the course is either merely unsettled or flapping often enough for a notice. Once the state has lasted, the course either needs a notice or is quiet. I make this an enum, Stage, and compute it in one function, StageOf. Observe then asks for Quiet, IsWaiting asks for anything but Quiet, and Due asks for Settled or Flapping through a small helper, NeedsNotice.

The obvious alternative is a private member function next to HasLasted, but that needs a declaration in the header, and the class interface has no reason to change for this. A helper in the unnamed namespace cannot name Decisions::Course, because that struct is private. It can still accept one if the parameter type is deduced, so StageOf takes a const auto&. The code already uses designated initializers, so an abbreviated function template fits the language version. HasLasted stays a member, because it needs settleTime, and its result is passed in as a bool.

Another option is to pass the last notice, the state, the count and the flag as four arguments. That avoids the template, but each call would spell out the same fields again, which is the repetition I want to remove.

The hold stays out of StageOf. Due skips a held report, whereas IsWaiting and Observe do not look at isHeld at all. If the hold became a stage of its own, IsWaiting would need a special case to go on counting held reports. It should count them, since a silence lasts only for a limited time and so can end without any change of the state. I say this in a comment in IsWaiting, because a reader could otherwise take it for an oversight. One consequence remains as it is: a held report with a lasting problem that still needs a notice is Settled, not Quiet, so its count does not restart during the hold. Whether it should is a separate question about behaviour.

IsNews deserves a clearer form too, since every judgement of a lasted state may rest on it. At present it is one conditional expression whose second branch mixes || and a rank comparison, with a comment that translates it. If either state is well, the answer is simply whether exactly one of them is. If neither is well, only a lower rank is news. For now OK and last Error, the present line gives !IsWell(Error), which is true, and the new test gives false != true, also true. For OK and None both forms give false, and for last OK and now Warning both give true.

Take a settle time of 60 seconds and a report whose last notice was OK and which has been Warning for 60 seconds, with one change. Under the present lines, hasLasted is true because the comparison is >=, IsNews is true, so isSettled is true and Due returns a notice with isFlapping false. IsWaiting is true as well. Under the new lines the stage is Settled, so Due returns the same notice with the same count of 1, and IsWaiting is true because Settled is not Quiet.

Now take a report that has changed six times, the last time ten seconds ago, with no notice about flapping yet. Today isSettled is false and isFlapping is true, because six reaches kFlappingChanges. StageOf gives Flapping, and the notice carries isFlapping true. With five changes, or after a confirmed flapping notice, it gives Unsettled. Due is then silent and IsWaiting still returns true, as now.

One detail in Observe needs care. The present condition tests report.state, whereas StageOf reads course.current.state, and at that point course.current still holds the earlier sighting. That is safe, because this branch is reached only when the two states are equal. The flapping check cannot interfere either, as it applies only to states that have not lasted, and Observe compares with Quiet alone.

The results stay the same, so the present tests should pass unchanged. A useful additional test would check Due and IsWaiting together at the borders: just before and exactly at the settle time, with five and with six changes, and with a held report, for which Due is empty while IsWaiting stays true. I also extend the comment at the top of the file, so that the next person who adds a reason for a notice knows where it belongs.

@@ -3,6 +3,9 @@
  * over known ones and seeds new ones from the loaded last notices. Due reads the courses without
  * changing them, so a notice repeats until Confirm records it and clears the change count.
  * LastNotices returns what to persist.
+ *
+ * StageOf alone judges where a course stands. Observe, Due and IsWaiting act on its answer, so that
+ * they cannot disagree about which report needs a notice.
  */
 #include "notify/decisions.h"
 
@@ -20,10 +23,38 @@
 // Whether the state is worse than in the last notice, or fine again. A state that is better but not
 // fine causes no notice.
 bool IsNews(ReportState last, ReportState now) {
-    // With last OK or None, any other state is news. With last not well, OK or None is news, and
-    // otherwise only a lower rank is.
-    return IsWell(now) ? !IsWell(last) : IsWell(last) || Ctl::RankOf(now) < Ctl::RankOf(last);
+    // A problem that begins or ends is news; a change between OK and None is not.
+    if (IsWell(last) || IsWell(now)) {
+        return IsWell(last) != IsWell(now);
+    }
+    // Of two problems, only the more urgent one is news: the one with the lower rank.
+    return Ctl::RankOf(now) < Ctl::RankOf(last);
 }
+
+// Where the course of a report stands. Exactly one of these is true at any time.
+enum class Stage {
+    Unsettled,  // the state has not lasted yet, and nothing is to be said about that
+    Flapping,   // the state has not lasted yet, and it changed so often that a notice is needed
+    Settled,    // the state has lasted and needs a notice
+    Quiet       // the state has lasted and needs none
+};
+
+// Judges a Decisions::Course, whose type is deduced because it is private. Ignores whether the
+// report is held: that delays a notice but does not change the need for it.
+Stage StageOf(const auto& course, bool hasLasted) {
+    const LastNotice& last = course.lastNotice;
+    if (!hasLasted) {
+        // One notice about flapping is enough until a state lasts again.
+        const bool isFlapping =
+            !last.isFlapping && course.changes >= Decisions::kFlappingChanges;
+        return isFlapping ? Stage::Flapping : Stage::Unsettled;
+    }
+    // After a notice about flapping, any state that lasts needs one, even the state from before.
+    const bool isNeeded = last.isFlapping || IsNews(last.state, course.current.state);
+    return isNeeded ? Stage::Settled : Stage::Quiet;
+}
+
+bool NeedsNotice(Stage stage) { return stage == Stage::Settled || stage == Stage::Flapping; }
 
 }  // namespace
 
@@ -41,10 +72,8 @@
             if (course.current.state != report.state) {
                 course.since = now;
                 ++course.changes;
-            } else if (HasLasted(course, now) && !course.lastNotice.isFlapping &&
-                       !IsNews(course.lastNotice.state, report.state)) {
-                // A state that lasted and needs no notice restarts the count, so only changes
-                // since the last quiet period count toward flapping.
+            } else if (StageOf(course, HasLasted(course, now)) == Stage::Quiet) {
+                // Only changes since the last quiet period count toward flapping.
                 course.changes = 0;
             }
             course.current = report;
@@ -62,15 +91,13 @@
 std::vector<Notice> Decisions::Due(TimePoint now) const {
     std::vector<Notice> notices;
     for (const auto& [name, course] : courses) {
-        const bool hasLasted = HasLasted(course, now);
-        const bool isSettled = hasLasted && (course.lastNotice.isFlapping ||
-                                             IsNews(course.lastNotice.state, course.current.state));
-        const bool isFlapping =
-            !hasLasted && course.changes >= kFlappingChanges && !course.lastNotice.isFlapping;
-        if (!course.current.isHeld && (isSettled || isFlapping)) {
-            notices.push_back(
-                {course.current, course.lastNotice.state, course.changes, isFlapping});
+        const Stage stage = StageOf(course, HasLasted(course, now));
+        // A held report keeps its stage, so a notice that it still needs is due at its release.
+        if (course.current.isHeld || !NeedsNotice(stage)) {
+            continue;
         }
+        notices.push_back({course.current, course.lastNotice.state, course.changes,
+                           stage == Stage::Flapping});
     }
     return notices;
 }
@@ -93,8 +120,8 @@
 bool Decisions::IsWaiting(TimePoint now) const {
     return std::any_of(courses.begin(), courses.end(), [&](const auto& entry) {
         const Course& course = entry.second;
-        return !HasLasted(course, now) || course.lastNotice.isFlapping ||
-               IsNews(course.lastNotice.state, course.current.state);
+        // This includes held reports, because a hold can end without a change of the state.
+        return StageOf(course, HasLasted(course, now)) != Stage::Quiet;
     });
 }
 
